When the quoted-entry count check or the checks on a found signal or picture fail, the output shows only the condition's text. It should also show the values involved, so that a failing input can be understood without a debugger.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but not here. The count check compares entries with a value derived from quotes, and neither number reaches the output. The checks after FindSignal and FindPicture say that file is null or that its name is missing from path, but they do not say which indices the find returned or which path it was given.

I print the values to stderr just before the existing checks, and only when one of them is about to fail. Extending FUZZ_CHECK itself would reach into a header that the fuzz targets share, and a message that fits a count does not fit a find. The checks stay where they are, so each failure still has its own line number and still aborts. std::fprintf is already what the macro uses, so no new include is needed.

Take a listing with three quotes, for which the expected count is -1, and suppose CountQuotedStrings returned 1. Today the output ends with "property failed: entries == (quotes % 2 ? -1 : quotes / 2)". With the change, "CountQuotedStrings: 1 entries for 3 quotes, expected -1" comes first, and the condition then reads "entries == expected". Similarly, if FindSignal returned 0, 0 and 2 and there were no such file, today's output is just "file != nullptr". The new line also gives group 0, folder 0, file 2 and the path.

The null case needs care, because the message must not dereference file. The condition therefore tests the pointer before it searches the path, and the message prints "not in the catalogue" in place of a name. The path goes out as raw bytes, so control characters in it can make the line look odd, which I accept for a diagnostic. Inputs that pass print nothing extra, and the set of inputs that fail stays the same, so replaying inputs that pass today should pin that down.

@@ -22,7 +22,11 @@
     int quotes = 0;
     for (char c : text.str()) quotes += c == '"';
     const int entries = CWJQB9::CountQuotedStrings(text);
-    FUZZ_CHECK(entries == (quotes % 2 ? -1 : quotes / 2));
+    const int expected = quotes % 2 ? -1 : quotes / 2;
+    // FUZZ_CHECK prints only its condition, so the values behind it are printed first.
+    if (entries != expected)
+        std::fprintf(stderr, "CountQuotedStrings: %d entries for %d quotes, expected %d\n", entries, quotes, expected);
+    FUZZ_CHECK(entries == expected);
 
     static const char* const kExtensions[] = {".cmp", ".pic", ".lgo", ".CMP"};
     const CString extension = kExtensions[choice % 4];
@@ -64,11 +68,20 @@
     int g = -7, f = -7, k = -7;
     if (CWJQB9::FindSignal(path.c_str(), signals, g, f, k)) {
         const CString* file = signals.Folder(g, f) ? signals.Folder(g, f)->FileName(k) : nullptr;
+        // As above: what the find gave, before the check that stops the run.
+        if (!file || path.find(file->str()) == std::string::npos) {
+            std::fprintf(stderr, "FindSignal: group %d, folder %d, file %d (%s) for path \"%s\"\n", g, f, k,
+                         file ? file->GetString() : "not in the catalogue", path.c_str());
+        }
         FUZZ_CHECK(file != nullptr);
         FUZZ_CHECK(path.find(file->str()) != std::string::npos);
     }
     if (CWJQB9::FindPicture(path.c_str(), pictures, f, k)) {
         const CString* file = pictures.Folder(f) ? pictures.Folder(f)->FileName(k) : nullptr;
+        if (!file || path.find(file->str()) == std::string::npos) {
+            std::fprintf(stderr, "FindPicture: folder %d, file %d (%s) for path \"%s\"\n", f, k,
+                         file ? file->GetString() : "not in the catalogue", path.c_str());
+        }
         FUZZ_CHECK(file != nullptr);
         FUZZ_CHECK(path.find(file->str()) != std::string::npos);
     }
